Building the deeply nested JSON texts for the request bodies and the stdio bridge lines copies values of up to 400,000 bytes several times before anything is sent. Please make that construction cheaper, with every generated text staying byte for byte the same.

`nested` makes one string of opening brackets and one of closing brackets, then joins them. With `kLevels` at 200000, that is two 200,000-byte strings whose contents end up in a 400,000-byte one. The callers then put text around the result with `operator+`. Placing a prefix in front means the whole value has to be moved or copied again, and the suffix may cost one more growth. The cause is that `nested` does not know what will surround the value, so it cannot size its buffer for the finished text.

I let `nested` take an optional prefix and suffix, reserve the final size once and append the four pieces in order. Reserving inside `nested` alone would only save the join of the two halves, because the prefix would still have to go in front of a finished value. Caching one full-depth string does not fit `nestedWithin` either, since its depth follows from the cap and the surrounding text. The new parameters are `std::string_view`, so the literals of the bridge test are not copied into temporary strings first, and they default to empty, so a plain `nested(kLevels)` still means what it did.

The output must not change by a single byte, because `nestedWithin` promises a body that stays within its cap. For a cap of 4096, a prefix of 5 bytes and a suffix of 1, `room` is 4090 and the depth is 2045. The present code gives 5 + 4090 + 1 = 4096 bytes, and the new code reserves and fills exactly those 4096. The bridge line that is deep in its `id` has 44 bytes before the value and 2 after it, the closing brace and the newline. It is 400,046 bytes long either way, but now it is written into one reserved buffer. `nested(3)` still gives `[[[]]]`.

The size calculation converts `levels` to `size_t` before doubling it, so it is done in the same type as the text sizes. No new test is needed: the bridge test still expects three answer lines, which pins down the newline at the end of each deep request.

@@ -27,8 +27,17 @@
 // bytes long.
 constexpr int kLevels = 200000;
 
-// nested(3) gives "[[[]]]".
-std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// nested(3) gives "[[[]]]", and nested(2, "<", ">") gives "<[[]]>". The text is built in one buffer
+// of its final size, so a full-depth value is not copied again to put something around it.
+std::string nested(int levels, std::string_view prefix = "", std::string_view suffix = "") {
+  std::string out;
+  out.reserve(prefix.size() + 2 * size_t(levels) + suffix.size());
+  out.append(prefix);
+  out.append(levels, '[');
+  out.append(levels, ']');
+  out.append(suffix);
+  return out;
+}
 
 // The deepest value that keeps `prefix` + value + `suffix` within `cap`
 // bytes (200,000 levels at most).
@@ -37,7 +46,7 @@
   // of 4096, a prefix of 5 bytes and a suffix of 1, room is 4090, which gives 2045 levels and a
   // body of exactly 4096 bytes. An odd room leaves one byte unused.
   size_t room = cap - prefix.size() - suffix.size();
-  return prefix + nested(int(std::min<size_t>(kLevels, room / 2))) + suffix;
+  return nested(int(std::min<size_t>(kLevels, room / 2)), prefix, suffix);
 }
 
 // Holds one agent with its own home and the helpers to talk to it. Nothing runs until a test calls
@@ -228,8 +237,8 @@
   start();
   // The bridge takes one request per line, so each ends in a newline. The first is deep in its id
   // and the second in its params, two different members of the request.
-  std::string deepId = R"({"jsonrpc":"2.0","method":"tools/list","id":)" + nested(kLevels) + "}\n";
-  std::string deepParams = R"({"jsonrpc":"2.0","method":"tools/call","id":2,"params":)" + nested(kLevels) + "}\n";
+  std::string deepId = nested(kLevels, R"({"jsonrpc":"2.0","method":"tools/list","id":)", "}\n");
+  std::string deepParams = nested(kLevels, R"({"jsonrpc":"2.0","method":"tools/call","id":2,"params":)", "}\n");
   std::string fine = R"({"jsonrpc":"2.0","method":"tools/list","id":7})"
                      "\n";
   auto [rc, out] = runAgent({"mcp-stdio"}, deepId + deepParams + fine, {"TARVIK_MCP_BACKEND=" + addr_});
